The account store tests say little about what an administrator does to an account after creating it. No test changes a role or asks who may pair, takes back a disabled or local-only state, or adds a removed name again. The exact password length limits are untested, and so are most changes to an unknown account. A store that got these wrong would still pass. Please cover these cases, including what a later listing shows, what a new password leaves in place, and how a damaged store answers changes and listings. Existing checks must stay.

The checks around log-in are thorough about what a state does once it is set, but they say little about changing an account afterwards. The log-in test ends with a password of 2013 bytes that must give 400, and at that point its accounts are simply left in the states they have. If `setDisabled(name, false)` or `setRemoteLogin(name, true)` did nothing, that test would still pass. For an appliance this matters, because an administrator who enables an account again expects it to work.

The header gives me what I may expect. `AccountStore` documents that operations returning bool return false on failure, including for an unknown account, and that `error()` then gives the reason. It also documents the password limits in bytes and that names are case-sensitive. `Account::mayPair()` is inline: the role must be at least `Role::kPairing`, and the account must not be disabled. I keep each expectation to these statements or to behaviour that a neighbouring check already relies on.

The log-in test is the natural place to take states back, because its accounts already exist there. After the change, `disabled`, `local` and `coded` each have their one restriction lifted, and the password alone must then give 0. The account `disabledCoded` is more interesting because it has two restrictions. Once it is enabled, the password alone must give 403, and only after `clearTotp` does it give 0. That catches a store whose enabling also drops the one-time code.

I do not send `kCode` for `disabledCoded` at that point. Whether a code sent while an account is disabled counts as used depends on the order of checks inside `verify`, and that order still has to be checked. The 403 answer for a missing code settles the question I care about without relying on it.

The code test sets a new password for `ann` and then checks that the used code stays refused. It does not check, however, that the old password stops working. With the new lines, `kPassword` together with `kCode` must give 400 right after `setPassword`, while "another horse" without a code must give 403. The first value shows that the password was really replaced. The second shows that the requirement for a code survived the replacement, which the later 404 implies only indirectly.

The listing test shows two accounts and their flags at one moment. I extend it after the creation time check with a second listing into a fresh vector. There `abe` is a disabled pairing account and `bob` has lost remote login. The expected order is `abe`, `ann`, `bob`, so the newest account comes first. A separate vector avoids assuming that `list` clears what it is given, because the header does not say so.

The values there are chosen so that a mixed-up column shows. `abe` has `disabled` true and `remoteLogin` true, whereas `bob` has both false. A listing that swapped the two flags would fail on `ann`, who is enabled and has remote login, and one that read either flag of `abe` or `bob` from the other account would fail on at least one of them. `abe` may not pair although its role is `Role::kPairing`, because it is disabled, while the administrator `ann` may pair.

Roles get a test of their own, because `setRole` deserves more than a single call. The account `ann` goes from user to pairing, to administrator and back to user. For `Role::kPairing` the expected answers are false for `isAdministrator()` and true for `mayPair()`; for `Role::kUser` both are false. In each step the one-time code must remain on and remote login off, so a role change that resets another setting is noticed. A second account, `root`, stays administrator throughout, which shows that only the named account is changed.

Each step also disables `ann` and reads her again. Her role must be the same, but `mayPair()` must be false, even for an administrator. I could have tested `mayPair()` on an `Account` built by hand, but that would exercise only the inline expression. Reading it through the store also covers that the role and the disabled flag are written and read back. A small fixture helper, `account`, does this reading through a new `AccountStore` and records a failure if the account is missing.

Removing an account and adding its name again is another case where old settings could leak. The first `ann` has the pairing role, a one-time code, no remote login and is disabled. After `remove`, a log-in with her password must give 400. The new `ann` must be a plain, enabled user with remote login and no code, and her creation time must be the fixture's time moved on by 60 seconds. The old password must give 400 and the new one 0.

For unknown accounts I use `Ann` beside an existing `ann`, which tests a missing name and case sensitivity together. The table runs all seven changes that take an existing name: `setPassword`, `setRole`, `setDisabled`, `setRemoteLogin`, `setTotp`, `clearTotp` and `remove`. Each must return false, leave a reason in `error()` and not create `Ann`. I do not compare the full sentence, since the order in which a change checks its arguments is not something the header promises. At the end `ann` must still log in with `kPassword`, and a successful `setRole` must leave `error()` empty.

The password limits need the values on both sides. For `kMinPassword` of 8 and `kMaxPassword` of 1024, lengths 7 and 1025 must be refused, and lengths 8 and 1024 must be accepted. After a refusal the previous password must still give 0, and the refused one 400. So after length 1025 is refused, the password of 1024 bytes still works. `add` with 7 bytes must also be refused without leaving an account behind. A password with a two-byte UTF-8 character must be accepted, as the counterpart to refusing invalid UTF-8.

The damaged store test covers `verify`, `exists` and `add`. Its gap is a change to an account and a listing. A listing is the most misleading of these, because an empty vector together with true would look like a store without accounts. The new lines require `setPassword`, `setRole`, `remove` and `list` to return false, the vector to stay empty, and `error()` to hold a reason after the first change and after the listing.

These cases cost some time, since every password check hashes with Argon2id, which the header puts at about a tenth of a second. I therefore log in only where the password or the state is the subject, and read the account through `account` everywhere else. The table of unknown accounts stores its calls as `std::function<bool()>`, so `<functional>` has to be included. Otherwise the tests use only the store's public interface and the existing fixture, and no existing check changes its expected value.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
     int verify(const std::string &name, const std::string &password, const std::string &code = "") {
         // The LoginResult as an int, so the table can hold plain numbers.
         return static_cast<int>(store().verify(name, password, code));
+    }
+    Account account(const std::string &name) {
+        // Read through a store of its own, so it shows what is in the file.
+        const auto found = store().find(name);
+        EXPECT_TRUE(found.has_value()) << name;
+        return found.value_or(Account{});
     }
 
     // Starts at kCodeTime, so kCode is the current code.
@@ -85,6 +92,16 @@
     }
     // The 2013-byte password is refused as wrong.
     EXPECT_EQ(verify("plain", kPassword + std::string(2000, 'x')), 400);
+    // Each state can be taken back, and then the password alone lets in.
+    ASSERT_TRUE(store().setDisabled("disabled", false) && store().setRemoteLogin("local", true) &&
+                store().clearTotp("coded") && store().setDisabled("disabledCoded", false));
+    for (const char *name : {"disabled", "local", "coded"}) {
+        EXPECT_EQ(verify(name, kPassword), 0) << name;
+    }
+    // Of two states only the one taken back is gone: a code is still needed.
+    EXPECT_EQ(verify("disabledCoded", kPassword), 403);
+    ASSERT_TRUE(store().clearTotp("disabledCoded"));
+    EXPECT_EQ(verify("disabledCoded", kPassword), 0);
 }
 
 TEST_F(Accounts, ACodeIsAcceptedOnceAndNoEarlierOneAfterIt) {
@@ -94,6 +111,9 @@
     EXPECT_EQ(verify("ann", kPassword, kCode), 404);
     EXPECT_EQ(verify("ann", kPassword, kEarlierCode), 404);
     ASSERT_TRUE(store().setPassword("ann", "another horse"));
+    // The old password is wrong from now on, and the new one still needs a code.
+    EXPECT_EQ(verify("ann", kPassword, kCode), 400);
+    EXPECT_EQ(verify("ann", "another horse"), 403);
     // A new password does not make the used code valid again.
     EXPECT_EQ(verify("ann", "another horse", kCode), 404);
     ASSERT_TRUE(store().clearTotp("ann"));
@@ -134,6 +154,18 @@
     EXPECT_FALSE(accounts[0].disabled || accounts[1].isAdministrator() || accounts[1].oneTimeCode);
     // The creation time comes from the store's clock.
     EXPECT_EQ(accounts[0].created, time);
+    // A later listing shows what has changed since, each setting at its own account.
+    ASSERT_TRUE(store().add("abe", kPassword, Role::kPairing) &&
+                store().setDisabled("abe", true) && store().setRemoteLogin("bob", false));
+    std::vector<Account> later;
+    ASSERT_TRUE(store().list(later));
+    ASSERT_EQ(later.size(), 3U);
+    EXPECT_EQ(later[0].name, "abe");
+    EXPECT_EQ(later[1].name, "ann");
+    EXPECT_EQ(later[2].name, "bob");
+    EXPECT_EQ(later[0].role, Role::kPairing);
+    EXPECT_TRUE(later[0].disabled && later[0].remoteLogin && later[1].mayPair());
+    EXPECT_FALSE(later[0].mayPair() || later[2].disabled || later[2].remoteLogin);
     ASSERT_TRUE(store().remove("ann"));
     EXPECT_FALSE(store().exists("ann"));
     EXPECT_TRUE(store().exists("bob"));
@@ -158,6 +190,106 @@
     // None of the refused changes touched the account: its password and role are as before.
     EXPECT_EQ(verify("ann", kPassword), 0);
     EXPECT_FALSE(accounts.find("ann")->isAdministrator());
+}
+
+TEST_F(Accounts, ARoleIsChangedWithoutTheOtherSettings) {
+    ASSERT_TRUE(store().add("root", kPassword, Role::kAdministrator) &&
+                store().add("ann", kPassword, Role::kUser) &&
+                store().setRemoteLogin("ann", false) && store().setTotp("ann", kSecret));
+    const struct {
+        Role role;
+        bool isAdministrator;
+        bool mayPair;
+    } rows[] = {
+        {Role::kPairing, false, true},
+        {Role::kAdministrator, true, true},
+        {Role::kUser, false, false},
+    };
+    for (const auto &row : rows) {
+        ASSERT_TRUE(store().setRole("ann", row.role)) << roleWord(row.role);
+        const Account ann = account("ann");
+        EXPECT_EQ(ann.role, row.role) << roleWord(row.role);
+        EXPECT_EQ(ann.isAdministrator(), row.isAdministrator) << roleWord(row.role);
+        EXPECT_EQ(ann.mayPair(), row.mayPair) << roleWord(row.role);
+        EXPECT_TRUE(ann.oneTimeCode && !ann.remoteLogin && !ann.disabled) << roleWord(row.role);
+        // A disabled account keeps its role, but may not pair with any.
+        ASSERT_TRUE(store().setDisabled("ann", true));
+        EXPECT_EQ(account("ann").role, row.role) << roleWord(row.role);
+        EXPECT_FALSE(account("ann").mayPair()) << roleWord(row.role);
+        ASSERT_TRUE(store().setDisabled("ann", false));
+    }
+    EXPECT_TRUE(account("root").isAdministrator());
+}
+
+TEST_F(Accounts, ANameAddedAgainHasNothingOfTheRemovedAccount) {
+    ASSERT_TRUE(store().add("ann", kPassword, Role::kPairing) && store().setTotp("ann", kSecret) &&
+                store().setRemoteLogin("ann", false) && store().setDisabled("ann", true));
+    ASSERT_TRUE(store().remove("ann"));
+    EXPECT_EQ(verify("ann", kPassword), 400);
+    time += 60;
+    ASSERT_TRUE(store().add("ann", "another horse", Role::kUser));
+    const Account ann = account("ann");
+    EXPECT_EQ(ann.role, Role::kUser);
+    EXPECT_TRUE(ann.remoteLogin);
+    EXPECT_FALSE(ann.disabled || ann.oneTimeCode);
+    EXPECT_EQ(ann.created, time);
+    EXPECT_EQ(verify("ann", kPassword), 400);
+    EXPECT_EQ(verify("ann", "another horse"), 0);
+}
+
+TEST_F(Accounts, NoChangeIsMadeToAnUnknownAccount) {
+    AccountStore accounts = store();
+    ASSERT_TRUE(accounts.add("ann", kPassword, Role::kUser));
+    // [Ann] is not [ann].
+    const struct {
+        const char *change;
+        std::function<bool()> run;
+    } rows[] = {
+        {"setPassword", [&] { return accounts.setPassword("Ann", "another horse"); }},
+        {"setRole", [&] { return accounts.setRole("Ann", Role::kAdministrator); }},
+        {"setDisabled", [&] { return accounts.setDisabled("Ann", true); }},
+        {"setRemoteLogin", [&] { return accounts.setRemoteLogin("Ann", false); }},
+        {"setTotp", [&] { return accounts.setTotp("Ann", kSecret); }},
+        {"clearTotp", [&] { return accounts.clearTotp("Ann"); }},
+        {"remove", [&] { return accounts.remove("Ann"); }},
+    };
+    for (const auto &row : rows) {
+        EXPECT_FALSE(row.run()) << row.change;
+        EXPECT_FALSE(accounts.error().empty()) << row.change;
+        EXPECT_FALSE(accounts.exists("Ann")) << row.change;
+    }
+    EXPECT_EQ(verify("ann", kPassword), 0);
+    EXPECT_FALSE(account("ann").isAdministrator());
+    // A change that succeeds leaves no reason of an earlier one.
+    EXPECT_TRUE(accounts.setRole("ann", Role::kPairing));
+    EXPECT_EQ(accounts.error(), "");
+}
+
+TEST_F(Accounts, APasswordIsTakenUpToTheLimitsOfItsLength) {
+    ASSERT_TRUE(store().add("ann", kPassword, Role::kUser));
+    const struct {
+        std::size_t length;
+        bool permitted;
+    } rows[] = {
+        {AccountStore::kMinPassword - 1, false},
+        {AccountStore::kMinPassword, true},
+        {AccountStore::kMaxPassword, true},
+        {AccountStore::kMaxPassword + 1, false},
+    };
+    std::string current = kPassword;
+    for (const auto &row : rows) {
+        const std::string password(row.length, 'x');
+        EXPECT_EQ(store().setPassword("ann", password), row.permitted) << row.length;
+        EXPECT_EQ(verify("ann", password), row.permitted ? 0 : 400) << row.length;
+        if (row.permitted) {
+            current = password;
+        }
+        // After a refusal the password before it is still the right one.
+        EXPECT_EQ(verify("ann", current), 0) << row.length;
+    }
+    EXPECT_FALSE(store().add("bob", std::string(AccountStore::kMinPassword - 1, 'x'), Role::kUser));
+    EXPECT_FALSE(store().exists("bob"));
+    EXPECT_TRUE(store().setPassword("ann", "correct h\xC3\xB6rse"));
 }
 
 TEST(AccountNames, AreOfASafeSet) {
@@ -201,6 +333,16 @@
     EXPECT_EQ(verify("ann", kPassword), static_cast<int>(LoginResult::kStoreFailed));
     EXPECT_FALSE(store().exists("ann"));
     EXPECT_FALSE(store().add("ann", kPassword, Role::kAdministrator));
+    // It takes no change and does not pass for a store without accounts.
+    AccountStore damaged = store();
+    EXPECT_FALSE(damaged.setPassword("ann", kPassword));
+    EXPECT_FALSE(damaged.error().empty());
+    EXPECT_FALSE(damaged.setRole("ann", Role::kAdministrator));
+    EXPECT_FALSE(damaged.remove("ann"));
+    std::vector<Account> accounts;
+    EXPECT_FALSE(damaged.list(accounts));
+    EXPECT_TRUE(accounts.empty());
+    EXPECT_FALSE(damaged.error().empty());
 }
 
 } // namespace
